The running wave ignores the white part of its colour. A user with RGBW or tunable white fixtures who picks a colour with white in it gets only the red, green and blue share, and a colour made of white alone leaves the strip dark. White should rise and fall with the wave and respect the minimum brightness like the other channels, and it should keep the colour temperature chosen with it. Existing scenes whose wave colour contains white will look different, as intended. Colours without white must render exactly as they do today, and pixels stay fully opaque.

The render reads the `farbe` parameter with `get_param_color`, which returns a whole `model::LinRgba`: red, green, blue, alpha, the white channel `w` and its temperature `ct`. After that, only `c.r`, `c.g` and `c.b` are multiplied by the brightness `v`, and the block is handed to `write_opaque`. That function builds each pixel with `LinRgba::opaque`, which sets alpha to 1, white to 0 and temperature to 0.5. The user's white is therefore read and then silently dropped.

The effect is worst for a colour that is nothing but white. Take red, green and blue at 0, `w` at 1 and `ct` at 0.2, with the other parameters at their defaults. At a crest the sine is 1, so the brightness is 1, yet the pixel comes out as 0, 0, 0 with alpha 1, white 0 and temperature 0.5. An LED at the crest is as dark as one in the trough, so no wave is visible at all. A mixed colour does show a wave, but it lacks its white share.

What I want is for white to follow the same brightness as the other channels. With that same colour, the crest should give white 1 and temperature 0.2, and an LED where the sine is 0 should give white 0.5. If the minimum brightness is 0.2, that middle LED has brightness 0.6 and so white 0.6, while the trough keeps white at 0.2. Since the minimum is already part of `v`, multiplying `c.w` by `v` covers it without a second formula.

The temperature needs different treatment. `ct` runs from warm to cool and says which white is lit, not how much of it. Scaling it by `v` would make the white drift towards warm in every trough, which nobody would expect from a brightness wave. So each pixel of a colour with white gets `c.ct` unchanged, including pixels whose white happens to be 0 in the trough. Alpha stays at 1, because the task is about white and the wave deliberately writes opaque pixels.

I considered a separate parameter that switches white on, but it would be a poor fit. The colour already states how much white is wanted, so a switch would only let the two contradict each other. It would also add a row to the list from `parameters()`, and `parameter_tables_test` formats every row of such a list, probably to compare it with a fixed table. Letting the colour's own white decide keeps ids, names, order and defaults as they are.

Colours without white must not change, and this is where a single write path would be risky. Such a colour may still carry a temperature, say 0.9 with `w` at 0, and today its pixels have `ct` 0.5. Copying `c.ct` regardless would alter them. Multiplying a zero white by the brightness is not quite neutral either, because a NaN brightness would turn a white of 0 into NaN. I therefore decide once per render whether the colour has white, and leave the call to `write_opaque` as it is for colours that have none. The default `kFarbe` falls on that side, since `default_pixel` sets `w` to 0.

The test for white is `c.w > 0.0f` and not a comparison for inequality with 0. Nothing clamps the components of a `LinRgba`, so a negative or NaN white could arrive in a parameter. With the greater-than comparison, both count as no white and give the same pixels as now. A white above 1 is passed on after scaling, just as red, green and blue are, because limiting only one channel would be inconsistent.

`write_opaque` is shared by the built-in effects and takes three channels, so I keep it untouched and put a small local counterpart next to the constants, which takes white and the temperature as well. The white values go into a fixed array of `kBlock` floats beside the other three, so the render still allocates nothing. The multiplication stays in the existing loop, where one extra product per LED is cheap. In that loop `w` currently names the wave value, which would be misleading next to `c.w`, so I rename it to `wave` and adjust the comment that refers to it.

A test should render the white-only colour and check that white is 1 at a crest, 0.5 halfway and equal to the minimum in the trough, with `ct` at 0.2 throughout. A second case should use a colour with `w` at 0 and `ct` at 0.9 and expect white 0 and temperature 0.5 in every pixel. A run longer than 256 LEDs would also show that the short last block gets its white. Whether each output driver sends the white channel on to RGBW fixtures still has to be checked, but the pixel itself already has a place for it.

@@ -2,7 +2,8 @@
  * Runs a sine-shaped brightness wave along the strip in one colour. For each block of LEDs it
  * fills an array with sine arguments, takes all the sines in one call, maps them to brightness
  * above a minimum and writes the scaled channels as opaque pixels. Position sets where an LED lies
- * on the wave and time moves the wave along.
+ * on the wave and time moves the wave along. White in the colour follows the wave like red, green
+ * and blue do, and keeps the colour's temperature.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +24,16 @@
 constexpr double kGeschwindigkeit = 1.0;
 constexpr double kFrequenz = 2.0;
 constexpr double kMinHelligkeit = 0.0;
+
+// The counterpart of write_opaque for a colour that has white in it: pixel j also gets white[j], and
+// all pixels get the temperature ct. The temperature says which white is lit, not how much of it, so
+// it is not scaled with the wave.
+void write_opaque_with_white(std::span<model::LinRgba> out, const float* r, const float* g, const float* b,
+                             const float* white, float ct) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        out[j] = model::LinRgba{r[j], g[j], b[j], 1.0f, white[j], ct};
+    }
+}
 
 class Wave final : public Effect {
 public:
@@ -45,6 +56,9 @@
     void render(const RenderContext& context, const model::ParameterMap& parameters,
                 std::span<model::LinRgba> output) const override {
         const model::LinRgba c = get_param_color(parameters, ids::farbe).value_or(default_pixel(kFarbe));
+        // A colour without white gives pixels with w 0 and ct 0.5, whatever temperature it carries.
+        // A negative or NaN white counts as none.
+        const bool has_white = c.w > 0.0f;
         const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
         const double frequency = get_param_f64(parameters, ids::frequenz).value_or(kFrequenz);
         const float floor = to_f32(get_param_f64(parameters, ids::min_helligkeit).value_or(kMinHelligkeit));
@@ -60,18 +74,24 @@
             // Only the first size entries are filled, and the last block may be short, so the span
             // is cut to match.
             sin_each(std::span(arguments).first(size), waves);
-            std::array<float, kBlock> r, g, b;
+            std::array<float, kBlock> r, g, b, white;
             for (std::size_t j = 0; j < size; ++j) {
-                const float w = to_f32(waves[j] * 0.5 + 0.5);
+                const float wave = to_f32(waves[j] * 0.5 + 0.5);
                 // Squeezes the wave into the range from floor to 1 instead of clipping it, so the
-                // trough keeps its shape. With a floor of 0.2, w = 0 gives 0.2, 0.5 gives 0.6 and
-                // 1 stays 1.
-                const float v = w * (1.0f - floor) + floor;
+                // trough keeps its shape. With a floor of 0.2, wave = 0 gives 0.2, 0.5 gives 0.6
+                // and 1 stays 1.
+                const float v = wave * (1.0f - floor) + floor;
                 r[j] = c.r * v;
                 g[j] = c.g * v;
                 b[j] = c.b * v;
+                white[j] = c.w * v;
             }
-            write_opaque(output.subspan(start, size), r.data(), g.data(), b.data());
+            const std::span<model::LinRgba> pixels = output.subspan(start, size);
+            if (has_white) {
+                write_opaque_with_white(pixels, r.data(), g.data(), b.data(), white.data(), c.ct);
+            } else {
+                write_opaque(pixels, r.data(), g.data(), b.data());
+            }
         });
     }
 };
